When an error message quotes bytes that are not valid UTF-8, the Python exception shows them as backslash escapes such as \xff, but nothing tells the user so. They cannot tell whether the input held those characters literally or raw bytes. The exception should explain its escapes wherever Python supports notes on exceptions, while its type and message text stay the same for code that reads them.

For a message that is not UTF-8, translate_undecodable_message decodes the text with the "backslashreplace" handler and passes the resulting string to PyErr_SetObject. The user gets the right exception type and a readable message, but no hint that the escapes were produced during translation. Input that really contains a backslash, an x and two digits looks the same in print. Someone who opens a MessagePack file under a .json name therefore sees a few odd escapes and has to guess that they stand for raw bytes.

The obvious fix is to append a sentence to the message itself. I decide against that because callers or tests may compare str() of the exception, and the message should remain what the C++ side said plus the escapes. A note on the exception suits this better: Python prints it below the message in a traceback, and str() does not include it. A note needs an exception object, whereas the present code hands over only the string and leaves construction to Python. So I construct the exception from type and text first, attach the note, and then set that object as the current error. The type still comes from python_exception_type, and the only argument is still the escaped text.

Take a runtime error whose message ends in last read: '?', where the question mark stands for the single byte 0x82. Today Python gets a RuntimeError whose text ends in last read: '\x82', and the exception has no __notes__. Afterwards the type and text are identical, and __notes__ holds one string saying that the message quotes bytes that are not valid UTF-8 and shows each of them as an escape. The wording needs care because of the other case in the comment, a multi-byte character cut at the error. If an é is cut after its first byte, the message shows \xc3 although the file itself may be perfectly good UTF-8. The note therefore speaks of the quoted bytes and does not claim that the input is badly encoded.

The add_note method exists only from Python 3.11 on. On an older interpreter the call fails with AttributeError, which I clear so that the original failure is still raised, just without the note. The same applies if adding the note fails for any other reason: an explanation must never replace the error it explains. If constructing the exception fails, Python has already set an error, so returning is enough, as the existing check on text does. The reference to text can be dropped right after construction, and the reference to the new exception after PyErr_SetObject, which takes its own.

A test should trigger one such message and check the exception type, the unchanged str(), and, on 3.11 or later, exactly one entry in __notes__. A second check should confirm that an error with a plain ASCII message carries no note. The comment above the translator also has to mention the note, since it lists what the translator does with these messages.

@@ -36,13 +36,27 @@
   }
 }
 
+// Explains the backslash escapes of a message in a note on the exception, which Python
+// prints below the message in a traceback. The message itself stays free of the
+// explanation, for code that reads it. Exceptions take notes from Python 3.11 on; where
+// the note cannot be added, the exception goes out without it.
+void add_escape_note(PyObject* error) {
+  PyObject* const result = PyObject_CallMethod(
+      error, "add_note", "s",
+      "The message quotes bytes that are not valid UTF-8 text; each of them is shown as a "
+      "backslash escape such as \\xff.");
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+}
+
 // Some messages quote bytes from the caller's input: the JSON parser's "last read: '…'"
 // (a MessagePack file under a .json name, a multi-byte character cut at the error), or a
 // model id or dtype that a MessagePack checkpoint carried unchecked. When those bytes are
 // not UTF-8, nanobind's default translation cannot build the message and raises
 // UnicodeDecodeError in place of the exception the failure stands for. This translator
-// takes only such messages, keeps the default's choice of exception and shows the
-// offending bytes as backslash escapes; every other exception goes on to the default.
+// takes only such messages, keeps the default's choice of exception, shows the offending
+// bytes as backslash escapes and says so in a note on the exception; every other
+// exception goes on to the default.
 void translate_undecodable_message(const std::exception_ptr& p, void*) {
   const char* message = nullptr;
   try {
@@ -61,8 +75,13 @@
   PyObject* const type = python_exception_type(p);
   PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(size), "backslashreplace");
   if (text == nullptr) return;  // MemoryError is already set
-  PyErr_SetObject(type, text);
+  // The note needs the exception object, so it is built here and not by PyErr_SetObject.
+  PyObject* const error = PyObject_CallFunctionObjArgs(type, text, nullptr);
   Py_DECREF(text);
+  if (error == nullptr) return;  // the Python error is already set
+  add_escape_note(error);
+  PyErr_SetObject(type, error);
+  Py_DECREF(error);
 }
 
 }  // namespace
